When Next is refused on the payment summary page because a row is incomplete or its tax withheld is too high, the message does not say which row is wrong, and the user is only sent back to the table in general. With several payments entered, they have to search for the faulty one.

After the message is closed, the user should be on the cell that needs attention, in the first failing row, with the explanatory notice below the table showing the text for that column. Message wording, and which rows are accepted or refused, must stay as they are.

The leave check of TQ11_09 already knows exactly which row fails, but it drops that knowledge. Both refusals show a message, call XGrid1->setFocus() and veto the leave. Neither message carries a row number, and nothing tells the grid which cell was at fault. In a table with several payments, the user has to compare the rows by eye to find the one that was refused.

A plain setFocus() is also worse than neutral here. The grid's interface says that when a screen's plain setFocus brings the user into the grid anew, entry moves them to the grid's first cell. So someone who presses Next with a fault in row 3 can end up at the start of the table instead. The same interface offers PutOnCell, described as putting the user on a cell a check refused: the cell becomes current with its editor, the grid becomes the window's focus control, and the focus entry that follows leaves the user on that cell. That is precisely this situation, so I use it in place of setFocus() and do not try to set Col and Row around a focus call.

For the incomplete row I need a column as well as a row. The present condition is one combined test: name empty, or type empty, or both gross payments empty, or tax empty. It gives a yes or no and cannot say which part was true. I split it into FirstMissingColumn, which checks the same parts in the same order and returns the first column that is missing, or -1 when the row is complete. The refusal then depends on the result being at least 0, so the set of refused rows is unchanged. The blank test is still a trimmed cell, so a name made only of spaces counts as missing, as it does today.

The gross payments need a decision, because either PP or NPP is enough on its own. When both are blank, neither one is the wrong cell in particular. I choose PP because it is the leftmost of the two, and the user can still move one column right if the payment is non-primary production. When only one of them is blank, the function moves on to the tax column and does not report the gap. An empty ABN is never reported, in line with the message, which excludes that column.

Take a row 3 with a name, type V, a PP payment of 1000 and no tax. Today the message appears and setFocus() is called with no reference to row 3 or to the tax column. With the change, FirstMissingColumn returns 6, the user is put on column 6 of row 3, and the notice shows section 7. Now take PP 1000 plus NPP 200 with tax 601, which is above the limit of 600. That refusal has a complete row, and it always concerns the amount withheld, so it goes straight to kTax in that row. Tax of exactly 600 still passes.

The notice under the grid has to follow the cell. Clicking a cell already selects the section numbered one above the column. I do not want to rely on PutOnCell raising the click event, since that still has to be checked, so the refusal sets the section itself. To keep the column-to-section rule in one place, I move it into ShowColumnNotice, and the click handler uses it too. If PutOnCell does raise the click event, the same section is simply set twice.

I considered adding the row number to the messages. That would change texts that users and probably tests know, and it would still leave the user to find the cell. Going to the cell answers the question without new wording. The new functions are local to this source file, so the class declaration does not change.

A test should fill two rows, leave the second one incomplete in each possible way, and check Col(), Row() and the notice's CurrentSection() after a refused Next. It should include a row with only NPP filled, which must not be refused for its gross payment, and the 600 and 601 tax pair. Two faulty rows should leave the user on the earlier one.

@@ -134,6 +134,34 @@
     bool ok = false;
     const long double v = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The first column that keeps a payment row from being complete, or -1 when nothing is missing.
+// The ABN may stay empty, and one of PP and NPP is enough: with both blank, PP is reported.
+int FirstMissingColumn(const TXGrid *grid, int row)
+{
+    const auto empty = [&](int col) { return grid->Cells(col, row).trimmed().isEmpty(); };
+    if (empty(kName))
+        return kName;
+    if (empty(kType))
+        return kType;
+    if (empty(kPP) && empty(kNPP))
+        return kPP;
+    return empty(kTax) ? kTax : -1;
+}
+
+// The notice's sections are numbered from 1, the grid's columns from 0.
+void ShowColumnNotice(TTextLbl *notice, int col)
+{
+    notice->SetCurrentSection(col + 1);
+}
+
+// Takes the user to the cell a check refused and shows the notice of its column. A plain setFocus
+// would not do: entering the grid that way can move the user to its first cell.
+void PutOnRefusedCell(TXGrid *grid, TTextLbl *notice, int col, int row)
+{
+    grid->PutOnCell(col, row);
+    ShowColumnNotice(notice, col);
 }
 
 }  // namespace
@@ -427,7 +455,7 @@
     SetControlTag(XGrid1, 592);
     // Clicking a cell shows the notice section for its column: column 0 (ABN) shows section 1 and
     // column 6 (tax withheld) shows section 7.
-    XGrid1->OnClick = [this] { Find<TTextLbl>(QStringLiteral("NoticeLbl"))->SetCurrentSection(XGrid1->Col() + 1); };
+    XGrid1->OnClick = [this] { ShowColumnNotice(Find<TTextLbl>(QStringLiteral("NoticeLbl")), XGrid1->Col()); };
 }
 
 void TQ11_09::FormShow()
@@ -446,15 +474,15 @@
         // and the tax withheld, while the ABN may stay empty.
         if (XGrid1->RowIsEmpty(row))
             continue;
-        const auto empty = [&](int col) { return XGrid1->Cells(col, row).trimmed().isEmpty(); };
-        if (empty(kName) || empty(kType) || (empty(kPP) && empty(kNPP)) || empty(kTax)) {
+        const int missing = FirstMissingColumn(XGrid1, row);
+        if (missing >= 0) {
             MessageDlg(QStringLiteral("All columns (other than 'Payer's ABN') must be completed.\r\nIf no tax was "
                                       "withheld from this payment,\r\ndelete this payment from the table and enter it "
                                       "at the next screen"),
                        mtError, mbOKOnly, 0);
-            // The first failing row sets focus back on the grid and vetoes the leave; later rows
-            // are not checked.
-            XGrid1->setFocus();
+            // The first failing row takes the user to its first missing cell and vetoes the leave;
+            // later rows are not checked.
+            PutOnRefusedCell(XGrid1, Find<TTextLbl>(QStringLiteral("NoticeLbl")), missing, row);
             return Veto();
         }
         const long double gross = CellValue(XGrid1->Cells(kPP, row)) + CellValue(XGrid1->Cells(kNPP, row));
@@ -465,7 +493,7 @@
                                       "income shown.\r\nCheck your payment summary to ensure that you have entered "
                                       "the correct amounts,\r\nor check the amounts with the payer."),
                        mtWarning, mbOKOnly, 0);
-            XGrid1->setFocus();
+            PutOnRefusedCell(XGrid1, Find<TTextLbl>(QStringLiteral("NoticeLbl")), kTax, row);
             return Veto();
         }
     }
